The UDP connection tests check that a message arrives, but not which one. A receive that hands over the wrong frame, or garbles its sequence or reference number, still passes wherever a non-null pointer is enough. The tests should confirm the class and both numbers of the messages they receive. Two behaviours also need cases of their own. The connection must stay usable after any single sort of unusable datagram, with a failure telling which sort it was. Receiving into messages that the caller keeps must reuse the kept object and report its place.

The tests that expect a message look only at the pointer. In the sender test and in the filter test the check is `EXPECT_NE(ReceiveOne(connection), nullptr)`, and in the test with the queued stray datagrams it is `ASSERT_NE(message, nullptr)`. Each of these shows that some message object came out of the connection. None of them looks at the class, the sequence number or the reference number.

This matters because the numbers are how one side matches a reply to its request. `ZMessage` documents that the connection stamps both numbers on receipt, so they are part of what `Receive` promises. A fault that swaps the two bytes of a field, or mixes up the sequence number and the reference number, leaves the pointer non-null and so passes these checks.

The test data adds to the weakness. In the filter test the service sends `kEmptyFrame`, whose sequence number is 9 and whose reference number is 0. The stranger's datagram in that test is probably the same constant. Even a test that read the number could then not tell the two senders' frames apart, so the frame that is meant to arrive needs a number of its own.

I therefore want a small builder for the frame of an empty message with chosen numbers, and a checker that compares a received message with those numbers. `EmptyFrame` starts from the four fixed bytes 08 00 97 00 and appends each number with its low byte first. `ExpectEmptyMessage` checks for null first, because the three comparisons after it dereference the pointer.

The builder could instead be a `WireWriter`, which already writes little-endian numbers. I decide against that because the point of raw loopback sockets is that the bytes share no code with the classes under test. A byte-order fault in the cursor would then appear on both sides and cancel out. Two `push_back` calls per field are cheap and independent.

`kEmptyFrame` stays as it is. It is a literal that a reader can compare with the wire layout, and the first test depends on its 9, since the reply there carries that number as its reference. That test only gains the check that the request really arrives as number 9 with reference 0. The same constant then serves as the frame that must not be delivered, with the value 9 marking it.

For the frames that must arrive I choose numbers whose two bytes differ. `EmptyFrame(0x0102, 0x0304)` gives 08 00 97 00 02 01 04 03. Suppose a fault reads the sequence number with its bytes swapped: the message then carries 0x0201. Under the present check that message passes, because it is not null. Under the new check 0x0201 is compared with 0x0102 and the test fails. A number such as 9 would also expose a swap, but with two non-zero bytes a lost high byte shows up as well.

In the filter test the service's frame becomes number 0x0102. If the connection ever handed over a frame with the stranger's number 9, the present check would accept it as long as the sender port matched. The new check compares 9 with 0x0102 and fails. The port comparison after it stays, so the test covers both the remembered sender and the content of the message.

The test with the queue of stray datagrams gets both numbers set, 0x0102 and 0x0304. I keep its `ASSERT_NE` in front of the new check, because a fatal failure inside a helper function returns only from the helper and not from the test. With the assertion in place, the test still stops there when no message has come, before it goes on to judge the number of calls.

That test mixes the sorts of unusable datagram in one queue. If one sort harms the connection, the failure does not say which sort it was. The new case sends one sort at a time, expects 0 and a null message, and then sends a proper frame that must arrive. `SCOPED_TRACE(kind)` names the sort in a failure, and the sequence number 0x0100 + kind makes each proper frame distinct. For the oversized sort, kind 3, the frame behind it is 0x0103, so a frame left over from the round before, 0x0102, cannot satisfy the check.

One connection serves all the rounds on purpose. With a fresh connection per sort, a datagram that leaves something behind in the buffer would be noticed only by the frame that follows it directly. With a shared one, that also shows in later rounds. The price is that an early failure can spoil the later rounds, but the first trace in the output then still points to the cause.

The other new case concerns the overload of `Receive` that takes the caller's kept messages. Its contract in the connection header is that it fills the message of the frame's class, else puts a new one in the first empty place, and sets the index to -1 when nothing came. I start with the stranger's frame and an index of 0, because 0 is a valid place and the -1 can then only come from the call. Both places must still be empty afterwards.

Next, the frame 0x0102 has to land in place 0, and the frame 0x0506 with reference 0x0708 has to land there too. Comparing `kept[0].get()` before and after shows that the object is reused, which is what this overload exists for. The new numbers show that it was really filled again: an object left untouched would still read 0x0102 with reference 0. Place 1 has to stay null, since a second object of the same class would defeat the purpose. I pass a `std::vector` of `std::unique_ptr<ZMessage>`, which converts to the span; the overload that takes raw `ZMessage` pointers does not match it, so the call is unambiguous.

I leave out the overload that reads into a list of raw pointers and its code 2119. It keeps an unmatched frame for the next call, and how that combines with one frame per datagram still has to be checked before a test fixes it. I also do not assert anything about the remembered sender after a malformed datagram from the service, since the contract does not say clearly whether a dropped datagram counts there. The opening comment of the tests lists the cases in order, so it has to mention the new ones. The two failure cases remain last, which keeps its closing statement true.

@@ -1,7 +1,8 @@
 /*
  * Checks the UDP connection against raw loopback sockets that play the service and a stranger. The
  * first tests cover remembering and filtering senders, the next two send datagrams that are no
- * usable frame and check that a single Receive neither drops without limit nor runs on, and the
+ * usable frame and check that a single Receive neither drops without limit nor runs on. One more
+ * sends each sort of such datagrams alone, one receives into messages that the caller keeps, and the
  * last two cover failures. A Receive that returns 0 with a null message means that nothing usable
  * was found, so the tests look at both.
  */
@@ -22,6 +23,28 @@
 // Length 8, class 151, sequence number 9, reference 0. The size is passed because the frame
 // contains zero bytes; without it the string would end after the first byte.
 const std::string kEmptyFrame("\x08\x00\x97\x00\x09\x00\x00\x00", 8);
+
+// The frame of an empty message with numbers of the test's choice, so that a received message tells
+// which datagram it came from. It is put together byte by byte, low byte first, to share no code
+// with the connection.
+std::string EmptyFrame(uint16_t sequenceNumber, uint16_t referenceNumber = 0)
+{
+    std::string frame("\x08\x00\x97\x00", 4);
+    for (const uint16_t field : {sequenceNumber, referenceNumber}) {
+        frame.push_back(static_cast<char>(field & 0xFF));
+        frame.push_back(static_cast<char>(field >> 8));
+    }
+    return frame;
+}
+
+// Checks that a message came and that it is the empty one with these numbers.
+void ExpectEmptyMessage(const std::unique_ptr<ZMessage>& message, uint16_t sequenceNumber, uint16_t referenceNumber)
+{
+    ASSERT_NE(message, nullptr);
+    EXPECT_EQ(message->GetClassID(), 151);
+    EXPECT_EQ(message->GetSequenceNumber(), sequenceNumber);
+    EXPECT_EQ(message->GetReferenceNumber(), referenceNumber);
+}
 
 // Receives until a message comes or two seconds pass.
 std::unique_ptr<ZMessage> ReceiveOne(ZNetObjectEthernetUDP& connection)
@@ -46,7 +69,7 @@
     uint16_t peerPort = 0;
     rawloopback::Fd peer = rawloopback::OpenUdp(peerPort);
     ASSERT_TRUE(rawloopback::SendTo(peer, kEmptyFrame, connection.GetLocalPort()));
-    EXPECT_NE(ReceiveOne(connection), nullptr);
+    ExpectEmptyMessage(ReceiveOne(connection), 9, 0);
     EXPECT_EQ(connection.GetSenderAddress(), "127.0.0.1");
     EXPECT_EQ(connection.GetSenderPort(), peerPort);
 
@@ -83,8 +106,9 @@
     // Still 0, since a filtered datagram must not become the address to answer to.
     EXPECT_EQ(connection.GetSenderPort(), 0u);
 
-    ASSERT_TRUE(rawloopback::SendTo(service, kEmptyFrame, connection.GetLocalPort()));
-    EXPECT_NE(ReceiveOne(connection), nullptr);
+    // Another number than the 9 of kEmptyFrame, so that the message can only be the service's.
+    ASSERT_TRUE(rawloopback::SendTo(service, EmptyFrame(0x0102), connection.GetLocalPort()));
+    ExpectEmptyMessage(ReceiveOne(connection), 0x0102, 0);
     EXPECT_EQ(connection.GetSenderPort(), servicePort);
 }
 
@@ -121,7 +145,7 @@
     constexpr int kStray = 100;
     for (int i = 0; i < kStray; ++i) ASSERT_TRUE(peers.SendStray(i, connection.GetLocalPort()));
     // Sent last, so it can be reached only after the 100 stray datagrams queued before it.
-    ASSERT_TRUE(rawloopback::SendTo(peers.service, kEmptyFrame, connection.GetLocalPort()));
+    ASSERT_TRUE(rawloopback::SendTo(peers.service, EmptyFrame(0x0102, 0x0304), connection.GetLocalPort()));
 
     // Each call drops at most its share, so the frame behind them takes
     // several calls, and never more than the share allows.
@@ -133,6 +157,7 @@
         ++calls;
     }
     ASSERT_NE(message, nullptr);
+    ExpectEmptyMessage(message, 0x0102, 0x0304);
     EXPECT_GT(calls, 1);
     // If the share were 25, four calls would drop the 100 and a fifth would deliver the frame: 100
     // / 25 + 1 = 5. For a share that does not divide 100, the last call drops the remainder and
@@ -181,6 +206,67 @@
     EXPECT_TRUE(returnedDuringFlood);
 }
 
+TEST(ZNetObjectEthernetUDP, StaysUsableAfterEachSortOfStrayDatagram)
+{
+    StrayPeers peers;
+    ZNetObjectEthernetUDP connection("127.0.0.1", peers.servicePort, UdpConnectionOptions{.localAddress = "127.0.0.1"});
+    ASSERT_TRUE(connection.IsValid());
+    connection.SetAcceptedSender("127.0.0.1", peers.servicePort);
+    const uint16_t port = connection.GetLocalPort();
+
+    // The five sorts of SendStray, one at a time on the same connection. The trace names the sort
+    // that a failure belongs to.
+    for (int kind = 0; kind < 5; ++kind) {
+        SCOPED_TRACE(kind);
+        ASSERT_TRUE(peers.SendStray(kind, port));
+        ASSERT_TRUE(connection.WaitReadable(2000));
+        std::unique_ptr<ZMessage> message;
+        ASSERT_EQ(connection.Receive(message), 0);
+        EXPECT_EQ(message, nullptr);
+
+        const uint16_t sequenceNumber = static_cast<uint16_t>(0x0100 + kind);
+        ASSERT_TRUE(rawloopback::SendTo(peers.service, EmptyFrame(sequenceNumber), port));
+        ExpectEmptyMessage(ReceiveOne(connection), sequenceNumber, 0);
+    }
+}
+
+TEST(ZNetObjectEthernetUDP, ReceivesIntoTheKeptMessageOfTheFramesClass)
+{
+    StrayPeers peers;
+    ZNetObjectEthernetUDP connection("127.0.0.1", peers.servicePort, UdpConnectionOptions{.localAddress = "127.0.0.1"});
+    ASSERT_TRUE(connection.IsValid());
+    connection.SetAcceptedSender("127.0.0.1", peers.servicePort);
+    const uint16_t port = connection.GetLocalPort();
+    std::vector<std::unique_ptr<ZMessage>> kept(2);
+
+    // The stranger's frame takes no place. The index starts at a valid place, so that the -1 can
+    // only come from Receive.
+    int index = 0;
+    ASSERT_TRUE(peers.SendStray(4, port));
+    ASSERT_TRUE(connection.WaitReadable(2000));
+    ASSERT_EQ(connection.Receive(kept, index), 0);
+    EXPECT_EQ(index, -1);
+    EXPECT_EQ(kept[0], nullptr);
+    EXPECT_EQ(kept[1], nullptr);
+
+    // The first frame makes a new message in the first empty place.
+    ASSERT_TRUE(rawloopback::SendTo(peers.service, EmptyFrame(0x0102), port));
+    ASSERT_TRUE(connection.WaitReadable(2000));
+    ASSERT_EQ(connection.Receive(kept, index), 0);
+    EXPECT_EQ(index, 0);
+    ExpectEmptyMessage(kept[0], 0x0102, 0);
+
+    // The second one is of the same class and fills the same object again.
+    const ZMessage* const first = kept[0].get();
+    ASSERT_TRUE(rawloopback::SendTo(peers.service, EmptyFrame(0x0506, 0x0708), port));
+    ASSERT_TRUE(connection.WaitReadable(2000));
+    ASSERT_EQ(connection.Receive(kept, index), 0);
+    EXPECT_EQ(index, 0);
+    EXPECT_EQ(kept[0].get(), first);
+    ExpectEmptyMessage(kept[0], 0x0506, 0x0708);
+    EXPECT_EQ(kept[1], nullptr);
+}
+
 TEST(ZNetObjectEthernetUDP, CannotWaitInBlockingMode)
 {
     // The sixth argument turns non-blocking mode off. Construction succeeds, and the refusal comes
